The tooltip tests only cut text where the byte limit falls between two characters, so a cut that left half of a Croatian letter in the tray tip would go unnoticed. Cover limits that fall inside a multi-byte character, for the tip's printer name, its tray text and the cutting function itself.

The row "cut to 127 bytes" feeds 200 a's into m_szTrayText and expects 112 of them after the title. Each a is one byte, so a plain byte cut and a cut that respects characters give the same tip. The header promises more: CutUtf8 keeps at most the given number of bytes without splitting a character. Printer names and tray texts here can hold letters such as Č, which take two bytes in UTF-8, so this promise deserves a check of its own.

I place the limit inside a letter on purpose. "Tiskalo 3.7  - " is 15 bytes, and 111 a's bring the tip to 126, so a following Č would end at byte 128. The expected tip stops after the a's, while a plain byte cut at 127 would leave the first byte of Č at the end. For the printer name the limit is 36 bytes: 31 x's, Č and Ć take 35, and Ž would end at byte 37, so the name should end with Ć. TrayTip probably uses CutUtf8 for both cuts, and these rows pin down the visible result either way.

The two rows alone would leave a failure ambiguous between the tip's composition and the cut. I therefore also call CutUtf8 directly with "aČ€b", whose characters take one, two, three and one bytes. Limits 0 to 8 cover an empty result, each position inside the two longer characters, an exact fit at 7 and a limit beyond the text. For example, limits 3, 4 and 5 all give "aČ", and limit 6 is the first to include the euro sign.

The rows go before the "cut to 127 bytes" row, so that row remains the last in the table. They use the same row format, and the loop prints the row's description on a failure. The direct test prints the limit instead. The program itself needs no change, because the expectations follow from the contract it already states.

@@ -59,6 +59,14 @@
       {"tray text wins", [](CPrinting& p) { p.m_szTrayText = "Blagajna 2"; p.m_bPdf = 1; }, 4,
        "Tiskalo 3.7  - Blagajna 2"},
       {"focus", [](CPrinting& p) { p.m_bPdf = 1; }, 6, "restoring focus..."},
+      // Here the limit falls inside a two-byte letter, which is then left out whole: after 31 x's
+      // the third letter would end at byte 37 of 36, after 15 + 111 bytes the Č at 128 of 127.
+      {"printer name cut before a split letter",
+       [](CPrinting& p) { p.m_szPrinter = std::string(31, 'x') + "ČĆŽŠ"; }, 4,
+       "Tiskalo 3.7  - " + std::string(31, 'x') + "ČĆ"},
+      {"tray text cut before a split letter",
+       [](CPrinting& p) { p.m_szTrayText = std::string(111, 'a') + "ČĆ"; }, 4,
+       "Tiskalo 3.7  - " + std::string(111, 'a')},
       {"cut to 127 bytes", [](CPrinting& p) { p.m_szTrayText = std::string(200, 'a'); }, 4,
        "Tiskalo 3.7  - " + std::string(112, 'a')},
   };
@@ -67,6 +75,17 @@
     CPrinting p;
     row.set(p);
     EXPECT_EQ(TrayTip(p, row.state), row.tip) << row.what;
+  }
+}
+
+// The characters of the text take 1, 2, 3 and 1 bytes, 7 in all. The index into cuts is the limit,
+// so the limits run from nothing to one byte more than the text has.
+TEST(TiskaloCutUtf8, KeepsWholeCharactersWithinTheLimit) {
+  const std::string text = "aČ€b";
+  const std::vector<std::string> cuts = {"",   "a",   "a",    "aČ",  "aČ",
+                                         "aČ", "aČ€", "aČ€b", "aČ€b"};
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(CutUtf8(text, limit), cuts[limit]) << "limit " << limit;
   }
 }
 
